The secure JSON writer sometimes has to change what it is given. Malformed UTF-8 or UTF-16 text is written with U+FFFD, while a discarded JSON value, NaN or an infinity is written as null. Today this happens silently, so a sealed record can lose data and leave no hint of when or why. We want a warning in the log whenever one of these substitutions happens, with enough detail to tell the kinds apart. Records are secret, so no text, key or number from them may appear in the log. The JSON output must stay the same.

The writer makes lossy substitutions in four places, and none of them leaves a trace. In the counting pass of `string()`, a lone surrogate is sized as three bytes because it becomes U+FFFD. `quotedUtf8()` calls `raw(kReplacement)` for a byte that begins no valid sequence. In `value()`, `discarded` shares its case with a real `null`, and NaN or an infinity goes through the float case and comes out as null.

The substitutions themselves are reasonable, because the JSON stays valid and one bad character does not prevent a record from being written. The difficulty comes later. Someone who opens the record sees a replacement character or a null, and cannot tell whether the source held it or the writer put it there. The writer is where that difference is still known, so the warning belongs here. The record envelope and rescue backup code both write through this class, so they benefit without any change of their own.

What may be logged matters as much as when. The class writes plaintext into a wiping buffer so that it does not linger in memory, and a log line quoting the bad text would defeat that. I therefore log the kind of substitution, a count for text, and the container depth, which is the size of `m_hasMember`. I also leave out the offset of the first bad unit. It would help in debugging, but for a password it would give a lower bound on the length.

Qt is already in use here, so a `QLoggingCategory` with `qCWarning` fits and brings in no new library. A category of its own lets these messages be filtered separately. Returning an error or throwing would change the contract for callers, and a counter readable from outside would need a change to the class declaration. A log message needs neither, because two small functions in the anonymous namespace can do the work with values passed to them.

For text I report once per string and not once per replacement. A blob of binary data passed as text by mistake could otherwise produce thousands of identical lines. So `string()` and `quotedUtf8()` each keep a local `replaced` count and pass it on once, and `reportReplaced` returns at once when the count is zero. Well-formed text therefore costs at most a comparison after the loop and, in `string()`, a surrogate test for each three-byte character.

In `string()` the count fits into the measuring pass. The last branch there is not reserved for lone surrogates, since ordinary three-byte characters such as U+20AC also reach it, so a `QChar::isSurrogate(c)` test is needed before counting. Take the two units 'a' and D83D with nothing after them. The present lines compute a length of 2 + 1 + 3 = 6 and say nothing. The new lines compute the same 6, and a warning reports one UTF-16 unit written as U+FFFD.

In `quotedUtf8()` the count goes up next to `raw(kReplacement)`, so it follows the rule already stated there: each byte that starts no valid sequence gets its own replacement. For text ending in E2 82, the present code writes two replacement characters silently. The new code writes the same two and logs a count of 2 with the unit "UTF-8 byte". I name the unit in the message because one count is in bytes and the other in UTF-16 units, and a bare number would invite confusion. The function quotes keys as well as values, so a malformed key is reported too, without its name.

In `value()` the two kinds of null have to be separated. A `null` in the tree is ordinary data and must stay silent, whereas a `discarded` value is what nlohmann's parser returns when it fails with exceptions turned off. Giving `discarded` its own case, which reports and then calls `null()`, keeps the output the same. For numbers I test `is_number_float()` first, because `binary` shares that block and has no double to fetch, and then `std::isfinite`. A double of 1.5 passes quietly, while NaN still becomes null but now with a warning about a non-finite number.

None of the reporting touches `m_out` or the flags that decide on commas, so the bytes written cannot change. The depth is read while the containers around the value are open, so a top-level value reports 0 and a member of a top-level object reports 1. One effect to keep in mind is that a process configured to treat Qt warnings as fatal would now stop on malformed input. I accept that, since it is what such a setting asks for.

A test should install a message handler and pin down both sides. Text ending in E2 82, a lone D83D, a discarded value and NaN should each give exactly one warning along with the output they give today. Well-formed text with a surrogate pair, U+20AC, a plain null and 1.5 should give none. It is also worth checking that a string with a recognisable word beside the bad byte produces a message without that word, because that is the property most easily broken later.

@@ -8,8 +8,11 @@
  */
 #include "core/utils/secure_json_writer.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +67,26 @@
     return table;
 }();
 
+// For the places where the output cannot say what the input did. Records are secret, so a message
+// holds the kind of substitution, a count and the nesting depth, but never text, keys or numbers
+// taken from the record.
+Q_LOGGING_CATEGORY(lcJsonWriter, "core.utils.secure_json_writer")
+
+// Reports malformed text once per string, however much of it was replaced. `unit` names what
+// `count` counts, and `depth` is the number of open containers.
+void reportReplaced(const char *unit, qsizetype count, std::size_t depth)
+{
+    if (count == 0) return;
+    qCWarning(lcJsonWriter, "Malformed text: %lld %s(s) written as U+FFFD at container depth %zu",
+              static_cast<long long>(count), unit, depth);
+}
+
+// Reports a value that JSON cannot express and that is written as null instead.
+void reportNulled(const char *what, std::size_t depth)
+{
+    qCWarning(lcJsonWriter, "No JSON form for %s: null written at container depth %zu", what, depth);
+}
+
 } // namespace
 
 char *writeJsonEscape(char c, char *o)
@@ -189,6 +212,7 @@
     }
 
     // Otherwise two passes, counting then writing, so that the buffer grows once.
+    qsizetype replaced = 0;
     qsizetype length = 2;
     // Must count exactly what the second loop writes. For the units 'a', newline and U+00E9 the
     // length is 2 + 1 + 2 + 2 = 7, the first 2 being the quotes.
@@ -204,8 +228,12 @@
             ++i;
         } else {
             length += 3; // a lone surrogate becomes U+FFFD, also three bytes
-        }
-    }
+            // Surrogate pairs never get here, so any surrogate that does is a lone one. Other
+            // three-byte characters are well-formed and not counted.
+            if (QChar::isSurrogate(c)) ++replaced;
+        }
+    }
+    reportReplaced("UTF-16 unit", replaced, m_hasMember.size());
 
     const qsizetype start = m_out.size();
     m_out.resize(start + length);
@@ -263,6 +291,7 @@
 void SecureJsonWriter::quotedUtf8(std::string_view utf8)
 {
     m_out.append('"');
+    qsizetype replaced = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Copy the longest run that needs no escaping in one step.
@@ -287,6 +316,7 @@
         const std::size_t length = utf8SequenceLength(utf8, i);
         if (length == 0) {
             raw(kReplacement);
+            ++replaced;
             // Advances by one byte, so each byte that starts no valid sequence gets its own
             // replacement: a text ending in E2 82 ends in two.
             ++i;
@@ -296,6 +326,8 @@
         }
     }
     m_out.append('"');
+    // Covers keys as well as values, since both are quoted here.
+    reportReplaced("UTF-8 byte", replaced, m_hasMember.size());
 }
 
 void SecureJsonWriter::null()
@@ -325,8 +357,13 @@
 {
     using Json = nlohmann::ordered_json;
     switch (json.type()) {
+    case Json::value_t::discarded:
+        // What a failed parse returns when exceptions are off. It is written like a real null,
+        // so only the log can tell the two apart.
+        reportNulled("a discarded value", m_hasMember.size());
+        null();
+        return;
     case Json::value_t::null:
-    case Json::value_t::discarded:
         null();
         return;
     case Json::value_t::boolean:
@@ -365,6 +402,9 @@
         return;
     case Json::value_t::number_float:
     case Json::value_t::binary: {
+        // The type is tested first because a binary value shares this case and holds no double.
+        if (json.is_number_float() && !std::isfinite(json.get<double>()))
+            reportNulled("a non-finite number", m_hasMember.size());
         // Rare here; the library's shortest round-trip form of a double.
         separate();
         // The -1 selects output without line breaks or indentation. NaN and infinity come out as
